The encoding cases for SLC files check the author only in the JSON report, so a dump that garbles a non-ASCII author goes unnoticed. Check each case's dump and its read-back too, and check that the two-level SLC file itself reports the titles and authors its dump gives back.

The encoding loop writes `one.slc`, runs the program with `--json=-` and compares `Authors(result.out)` with `c.authors`. That covers the path from the XML to the JSON report and stops there. The dump is a separate output, and a mistake in the bytes it writes for an author would pass this loop. The dump test has the opposite gap: its last checks read `first.txt` back and expect `text:Ann;Bob;` with both titles, but these lines never ask what the report says of `set.slc` directly.

I extend the existing loop rather than write a new test, because it already holds the file and the expected author for each case. The expectation can be derived from `c.authors`. If that value is `slc:Zo;`, dropping the four leading characters and the final semicolon leaves `Zo`. The dump must then contain `Title: One` followed by `Author: Zo`, each ending in CR LF, and the report of the dump must give `text:Zo;`. With the present lines, a dump holding a damaged author for that case changes no result. With the new lines, the byte search fails, and the read-back comparison most likely fails too.

I want both checks on the dump. Reading back alone could hide a matching mistake in writing and reading, while the byte search alone does not show that the file is usable as input. Every case uses the same dump name, and I do not want to rely on how `-L` treats an existing file, so I remove `one.txt` before each dump. On the first case there is nothing to remove, which is harmless because the result of `RemoveFile` is not used.

In the dump test, I run the report on `set.slc` itself and expect `slc:Ann;Bob;` with the titles `Turned` and `Hall`. Only the format prefix differs from the read-back, so the report and the dump are held to the same titles and authors. The program should already satisfy all of this, so nothing outside the tests has to change.

@@ -152,6 +152,16 @@
     const test_support::ProgramResult result = Run({"-c!", "--json=-", "one.slc"});
     EXPECT_EQ(result.err, test_support::AsPrinted("Processing one.slc\n")) << c.name;
     EXPECT_EQ(Authors(result.out), c.authors) << c.name;
+    // A dump of the level holds the author in UTF-8 too, and reads back with it.
+    const std::string author = c.authors.substr(4, c.authors.size() - 5);  // no "slc:", no ";"
+    test_support::RemoveFile(File("one.txt"));  // the dump of the case before
+    Run({"-c!", "-Lone.txt", "one.slc"});
+    EXPECT_NE(test_support::ReadFile(File("one.txt"))
+                  .find("Title: One\r\nAuthor: " + author + "\r\n"),
+              std::string::npos)
+        << c.name;
+    const test_support::ProgramResult again = Run({"-c!", "--json=-", "one.txt"});
+    EXPECT_EQ(Authors(again.out), "text:" + author + ";") << c.name;
   }
 }
 
@@ -249,6 +259,12 @@
   EXPECT_EQ(Authors(again.out), "text:Ann;Bob;");
   EXPECT_NE(again.out.find("\"title\":\"Turned\""), std::string::npos);
   EXPECT_NE(again.out.find("\"title\":\"Hall\""), std::string::npos);
+  // The SLC file itself is reported with the same titles and authors.
+  const test_support::ProgramResult direct = Run({"-c!", "--json=-", "set.slc"});
+  EXPECT_EQ(Authors(direct.out), "slc:Ann;Bob;");
+  for (const char* title : {"\"title\":\"Turned\"", "\"title\":\"Hall\""}) {
+    EXPECT_NE(direct.out.find(title), std::string::npos) << title;
+  }
 }
 
 }  // namespace
